EncodeTexCoords reports success for an object whose texture coordinates cover only some of its vertices or attribute indices, although the resulting stream cannot be decoded. It should return PXERR_INVALIDGEOMETRY instead, so the caller learns of the problem while the source mesh still exists.

In EncodeTexCoords, the loop over the objects builds each object's records and then makes one check: the box extent must be finite. Nothing compares the number of records with the number of values the mesh needs. The walk behind BuildRecords probably skips an index that has no value, so a short values span yields fewer records and no error. On the decoding side, TexCoordTarget::count is the number of values an object must get, and DecodeTexCoords probably answers any other non-zero count with PX_ERR. The geometry codec returns the result of EncodeTexCoords directly, so today it passes on a success for a stream that is useless.

I compare the record count with the count the mesh implies. With a wedge layout, that is the size of firstWedgeOfAttribute, which holds one wedge per attribute in order of first use. Without a layout, it is the number of traversal nodes whose twin is kNoNode, because a split vertex has a single value for its position. Comparing with values.size() / 2 would be wrong, since a mesh may leave some input values unused, and those are harmless. Having the walk report its skips would also work, but it would change code the decoder probably shares, for a question only the encoder asks.

Take a mesh of four vertices without a layout or twins, with positions 0 to 3. Six floats give three u, v pairs, so three records are built. At present the finite extent lets them through, while the decoder wants four values. With the new check, 3 differs from 4 and the result is PXERR_INVALIDGEOMETRY. Eight floats give four records, and the object passes as before.

An object with no records has to keep passing, because a count of zero stands for an object without texture coordinates. The comparison therefore applies only when at least one record exists, which also means the graph is not dereferenced for an object with empty values. Tests should pin down the short span both with and without a layout, a span with unused extra values, a mesh with a split vertex, and an empty object beside a full one.

@@ -93,6 +93,17 @@
     uint32_t residuals = 0;
     TexBox box;
 };
+
+// The number of values a decoder needs for the object: one per attribute index in use or, without a wedge layout,
+// one per node that does not share its position with an earlier node.
+size_t NeededValueCount(const TexCoordInput& input)
+{
+    if (input.layout)
+        return input.layout->firstWedgeOfAttribute.size();
+    const MeshGraph& graph = *input.graph;
+    return static_cast<size_t>(std::count_if(graph.traversal.begin(), graph.traversal.end(),
+                                             [&](uint32_t v) { return graph.nodes[v].twin == kNoNode; }));
+}
 
 ObjectRecords BuildRecords(const TexCoordInput& input, uint32_t bits)
 {
@@ -149,6 +160,11 @@
         perObject.push_back(BuildRecords(object, bits));
         // Finite values far apart can span more than a float holds: no decoder could place a value in such a box.
         if (!std::isfinite(perObject.back().box.extent))
+            return PXERR_INVALIDGEOMETRY;
+        // An object has all its values or none: a decoder refuses a count in between. Without any record the object
+        // is written as one without texture coordinates.
+        const size_t coded = perObject.back().records.size();
+        if (coded != 0 && coded != NeededValueCount(object))
             return PXERR_INVALIDGEOMETRY;
     }
     BitWriter out(static_cast<uint8_t>(StreamKind::kTexCoords));
